Someone who never wants to be asked for a review has no way to say so: a new version starts the asking again. Let the settings store switch review requests off through a boolean "ReviewOptOut". While it is true, exports are still counted, but no request is made and no version is recorded, even if it is set during the one-second wait. Without it, nothing changes.

At present two things decide whether `request_review` goes on to ask: the version stored from the last request and the count being a multiple of `max_count()`. Neither expresses a wish of the user. A stored version only silences requests until the current version differs from it. With no current version, `requestNow` removes the key, so later calls find nothing stored and may ask again. A lasting refusal therefore needs a value of its own.

The settings store is the natural home for it, because the count and the version already live there and `withSettings` already gives access to it. Writing a special value into `kStoreVerKey` would be shorter, but that key would then mean two things, and any real version would still compare as different from it. An environment variable would be awkward to set for a desktop program and would bypass the store that the tests install through `setSettings`. I only read "ReviewOptOut" here and never write it, so a store without the key behaves as it does now.

The option has to be checked in two places. In `request_review` I check it after the modulus test, so the count is already bumped and exports keep being counted. That matters because several tests of the export tools compare `run_count()` before and after an export. The second check belongs at the top of `requestNow`, which runs when the one-second timer fires. Someone may set the option during that second, and the earlier check cannot know about it. Returning there before `reviewRequester` is called also skips the version write, which is right, since nobody was asked.

Take a store with "CallCount" at 2, no "StoreVer", and "ReviewOptOut" true. The next call makes the count 3, and 3 % 3 is 0, so the present lines go on to arm the timer, and a second later the requester runs and the version is stored. With the new check the call returns at count 3, and "StoreVer" stays absent. If the option is then cleared, counts 4 and 5 return on the modulus test and count 6 asks, so opting out does not use up the request for that version. The value is read with `toBool`, which matters for text settings files: the strings "false" and "0" count as false, while other non-empty text, even "no", counts as true.

A test should pin down that a third call with the option set raises the count but makes no request and stores no version. A second case should set the option after the third call and before the stepped time reaches one second, and expect the same silence. A third should clear the option and see the request come at the next multiple of three. The description at the top of the file also has to mention the option, because it lists the conditions under which a request is made.

@@ -2,8 +2,10 @@
  * Asks for a review at most once per version, on every third counted export. The count and the
  * version last asked for live in a settings store. `request_review` always bumps the count first.
  * It then returns early when the stored version matches, or when something is stored and there is
- * no current version. Otherwise, on a multiple of `max_count()`, it arms a one-second one-shot
- * timer. When the timer fires, it calls the requester and records the version. The globals below
+ * no current version. It also returns on a count that is no multiple of `max_count()`, and when
+ * "ReviewOptOut" is true in the store. Otherwise it arms a one-second one-shot timer. When the
+ * timer fires, it reads the opt-out again: if that is now true, nothing more happens; if not, it
+ * calls the requester and records the version. The globals below
  * are the seams the static setters replace; pending timers are owned by a static list until they
  * have fired.
  */
@@ -52,8 +54,21 @@
     return QString::fromUtf8(BRINDLE_VERSION);
 }
 
+// Only read here, never written: the user's lasting wish not to be asked, whatever the version.
+const char* const kOptOutKey = "ReviewOptOut";
+
+// A missing key means requests are welcome. In a text store "false" and "0" read as false too;
+// any other non-empty text reads as true.
+bool reviewOptedOut() {
+    return withSettings(
+        [](QSettings& settings) { return settings.value(kOptOutKey, false).toBool(); });
+}
+
 // A nullopt version removes the key, so later calls find nothing stored and may ask again.
 void requestNow(const std::optional<QString>& version) {
+    // The option may have been set while the timer ran. Nobody is asked then, so the version is
+    // not recorded either.
+    if (reviewOptedOut()) return;
     if (reviewRequester) reviewRequester();
     withSettings([&](QSettings& settings) {
         if (version)
@@ -88,6 +103,9 @@
     // The count has already been bumped, so calls 3, 6, 9 pass. Count 4 gives 4 % 3 = 1 and
     // returns.
     if (count % max_count() != 0) return;
+    // The export is counted all the same. No version is stored, so once the option is cleared the
+    // next multiple of `max_count()` can still ask for this version.
+    if (reviewOptedOut()) return;
 
     // The raw pointer stays valid because the owning unique_ptr is moved into the pending list
     // below, after `start`.
